When looking up the atom nearest to a place, atom_finder measures the distance to every atom of the right kind whose projection lies within reach of the place's own. It does so even when an almost exact match has already turned up. In a large structure, or with a generous reach, that slab holds many atoms, and the lookup is repeated for each atom under each operation tried. A lookup should stop as soon as no remaining atom can be the answer. The atom returned must stay the same, including which of two equally near atoms wins and when the result is `none`.

The cost I want to bring down is in nearest. Today it computes the projection `at` of the place, uses std::lower_bound to jump to the first projection not below `at - reach - rounding`, and then walks upwards until a projection exceeds `at + reach + rounding`. For each atom in that window it computes a full squared distance. The variable `least` shrinks as better atoms turn up, but the loop condition only knows `reach`, so a good find never shortens the walk.

This matters because the window is a slab and not a ball. It is bounded only along the sorting direction, so its population grows with the cross-section of the structure, while the atoms truly within reach of the place remain few. The template find_partners calls nearest once per atom, so the slab is walked again for each atom of each operation that gets that far. When an operation really is a symmetry, the wanted atom usually lies almost on the place, and nearly all of the other measurements are wasted.

The fact that already justifies the window also justifies a better stopping rule. The direction is a unit vector, so two points are at least as far apart as their projections are. Once an atom at distance d is known, an atom whose projection differs by more than d cannot be nearer, nor even equally near. The bound can therefore be the distance of the best atom so far, with the reach serving only until the first one is found.

Tightening the upper bound inside the present upward loop would be the smallest step, but it gains little. That loop starts at the far low end of the slab, and the likely match sits near the middle, so about half of the slab would still be measured before the bound could shrink. I prefer to start at the place's own projection and walk outwards on both sides, always taking the atom with the smaller gap. The gaps then come in ascending order, so when the smaller of the two exceeds the bound, both sides are finished at once.

Take one kind with projections 9.6, 9.9, 10.0 and 10.3, a place projecting to 10.0, a reach of 0.5, and the atom at 10.0 lying 0.001 from the place. The present loop begins at 9.6, since that is not below 9.5, and measures four atoms before it returns the third. The new walk finds a gap of 0 above and 0.1 below, so it measures the atom at 10.0 first and the span drops to 0.001. The next gaps are 0.1 and 0.3, both beyond the span plus `rounding`, so it stops after one measurement with the same answer.

Ties need the most care. The present `distance <= least` lets the later of two equally near atoms in the run win, but only because the loop goes upwards. An outward walk has no such order, so the rule has to be stated by index: an atom replaces the best one if it is nearer, or if it is as near and stands later in the run. Suppose two atoms project to 0.9 and 1.4, the place projects to 1.2, and both atoms are at the same computed distance of 0.5, with a reach of 1. The old loop measures 0.9, then 1.4, and keeps the latter. The new walk meets 1.4 first and 0.9 second, and it must refuse the second one, which the index comparison does.

The same comparison covers the limit of the reach. The best index starts at `none`, which is -1, and the best squared distance starts at `reach * reach`. Any real index is greater than -1, so an atom at exactly the reach is still accepted, as it is today. If nothing is accepted, the index is still `none` and nearest returns `none`. I put this rule in a small struct in the anonymous namespace, so that the three values which change together are set in one place.

The rounding margin has to stay, now added to the shrinking span. If an atom coincides with the place, the span becomes zero, and a second atom at the same point may have a projection that differs in its last digits. Without the margin the walk could stop before comparing the two, and the tie could go the other way. With it, an atom is skipped only when its gap exceeds the span by more than `rounding`, so it is too far to count. The bound never rises above the reach, so the walk measures no atoms outside the old window.

The walk also has to cope with running out of atoms on one side. I give such a side an infinite gap, so the other side is always chosen while it still has atoms. The loop ends when both sides are exhausted, which also covers a place that projects beyond either end of the run. The header comment describes the old window, so it needs rewording. The comment on the sort should say that its order also settles ties, because anyone changing that comparator would otherwise change answers unawares.

A test should compare nearest with a plain scan over all atoms of the kind that keeps the later atom in the sorted order on equal distances, using many places and several values of reach. It should also pin down a tie across the place's own projection in both visiting orders, two coincident atoms, an atom at exactly the reach, and a place beyond each end of the run. Since the returned atoms are meant to be identical, the tests that already exercise find_partners should hold without adjustment.

@@ -1,14 +1,17 @@
 /*
  * Finds which atom an operation carries each atom onto. Each atom is projected onto one fixed unit
  * direction. The constructor keeps these projections grouped by kind and sorted within each kind,
- * so nearest only looks at atoms of the right kind whose projection lies within reach of the
- * place's own. It also keeps one list of all kinds sorted by projection, which for_close_pairs
+ * so nearest walks outwards from the place's own projection through the atoms of the right kind and
+ * stops where no further atom can be within reach or as near as the one it has found. The
+ * constructor also keeps one list of all kinds sorted by projection, which for_close_pairs
  * walks. is_involution tests a found permutation.
  */
 #include "frame/partners.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace displacement_generator::frame {
@@ -24,6 +27,25 @@
 /// Sorting changes sums by less than this (angstrom) for any coordinate below largest_coordinate.
 constexpr double rounding = 1e-10;
 
+/// The gap to the next atom on a side where the run of the kind has ended: wider than that to any atom.
+constexpr double run_ended = std::numeric_limits<double>::infinity();
+
+/// The best atom that a search has come upon so far.
+struct closest_atom {
+    double least;      ///< its squared distance from the place; before there is one, the reach squared
+    double span;       ///< its distance from the place; before there is one, the reach
+    int index = none;  ///< where it stands in the sorted atoms
+
+    /// Takes the atom at k if it is nearer, or as near and later in the run: so the order of the offers is no matter.
+    void offer(int k, double squared) {
+        if (squared < least || (squared <= least && k > index)) {
+            least = squared;
+            span = std::sqrt(squared);
+            index = k;
+        }
+    }
+};
+
 }  // namespace
 
 atom_finder::atom_finder(const std::vector<int>& kinds, const Eigen::Matrix3Xd& positions)
@@ -35,7 +57,7 @@
     const auto kind_of = [&](int i) { return kinds[static_cast<std::size_t>(i)]; };
     std::vector<std::pair<double, int>> sorted = along_;
     // Orders by kind first, then by projection, then by atom number, so that each kind forms one
-    // run.
+    // run. This order also settles ties in nearest, where the later of two equally near atoms wins.
     std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
         return kind_of(a.second) != kind_of(b.second) ? kind_of(a.second) < kind_of(b.second) : a < b;
     });
@@ -60,22 +82,23 @@
     static const Eigen::Vector3d direction = sorting_direction();
     const auto [first, last] = range_[static_cast<std::size_t>(i)];
     const double at = direction.dot(place);
-    // Since the direction is a unit vector, two points within reach have projections within reach.
-    // The rounding margin keeps an atom from being lost to sums rounded differently.
-    const auto lowest = std::lower_bound(place_.begin() + first, place_.begin() + last, at - reach - rounding);
-    int found = none;
-    double least = reach * reach;
-    for (auto k = static_cast<std::size_t>(lowest - place_.begin());
-         k < static_cast<std::size_t>(last) && place_[k] <= at + reach + rounding; ++k) {
-        const double distance = (positions_.col(atom_[k]) - place).squaredNorm();
-        // least starts at reach squared, so only atoms within reach count. With <=, the later of
-        // two atoms at the same distance in the run wins.
-        if (distance <= least) {
-            least = distance;
-            found = atom_[k];
+    const auto own = std::lower_bound(place_.begin() + first, place_.begin() + last, at);
+    int above = static_cast<int>(own - place_.begin());
+    int below = above - 1;
+    closest_atom best{reach * reach, reach};
+    while (below >= first || above < last) {
+        const double gap_below = below >= first ? at - place_[static_cast<std::size_t>(below)] : run_ended;
+        const double gap_above = above < last ? place_[static_cast<std::size_t>(above)] - at : run_ended;
+        // Since the direction is a unit vector, an atom is at least as far from the place as their
+        // projections are apart. The gaps only widen outwards, so past the span no atom left counts.
+        // The rounding margin keeps an atom from being lost to sums rounded differently.
+        if (std::min(gap_below, gap_above) > best.span + rounding) {
+            break;
         }
+        const int k = gap_below < gap_above ? below-- : above++;
+        best.offer(k, (positions_.col(atom_[static_cast<std::size_t>(k)]) - place).squaredNorm());
     }
-    return found;
+    return best.index == none ? none : atom_[static_cast<std::size_t>(best.index)];
 }
 
 bool is_involution(const permutation& partner) {
